`customer-data check` exits with 0 even when it reports expired files, bad expiration dates, unknown part numbers, skipped lines or ignored files, so a script cannot tell a clean folder from a faulty one.

Add a `--strict` option that ends with exit code 2 for such findings and gives their counts in the text and JSON output. A repeatable `--allow KIND` should accept `expired-files`, `bad-dates`, `unknown-part-numbers`, `notes` or `ignored-files`; read errors must always fail. Reject an unknown kind, and `--allow` without `--strict`, as bad input. Without `--strict`, reports and exit codes stay as they are.

The command gathers a good deal about a customer-data folder, but its exit code carries very little of it. `anyError` is true only when some report has a non-empty `Error`, and the final return maps that to `ExitBadInput` or `ExitOk`. The comment above `anyError` says so openly: skipped lines, unknown part numbers and ignored files are printed but leave the exit code at 0. A person reading the output sees them. A script that checks a folder before it is handed out does not.

Changing the default exit code would be the shortest way, but it would be wrong. Anyone who runs the check today and relies on 0 for a folder with a few unknown part numbers would suddenly get 2. I therefore make the stricter judgement opt-in with `--strict` and leave `anyError` computed as it is.

A single switch is probably too blunt in practice. A folder may deliberately name products that the catalogue does not have, or keep an old file beside the one in use. If one such habit made every strict run fail, nobody would use the option. So `--allow KIND` accepts one kind of finding and may be given several times, which `parser.values` supports directly.

I split the findings into six kinds: read errors, expired files, bad dates, unknown part numbers, other notes and ignored files. Their counts live in a small struct, `CheckFindings`, and a constant table, `FindingKinds`, ties each count to its option name, its JSON name and its singular and plural wording. With the table, the help text, the validation of `--allow`, the summary line, the JSON and the exit code all follow from one list and cannot drift apart.

Read errors have no option name in that table. They already give exit code 2, and a strict run that could be told to overlook a file it failed to read would be more lenient than the plain run. `IsAllowed` therefore returns false for that kind, and `--allow errors` is refused like any other unknown word. The final return also keeps `anyError` as its first operand.

Counting needs care, because unknown part numbers are stored as ordinary notes in `report.Notes`, next to the lines that a reader skipped. Recognising them later by their message text would be fragile. Instead I take the size of `report.Notes` before and after the `NoteUnknownPartNumbers` call and add the difference to the count. `CountFindings` then totals all notes and subtracts the unknown part numbers, so the two kinds never overlap.

Bad dates have the same trap. `ExpiryCheck` offers `BadDateNote`, which is described as the note a report gives a bad date, so a file with a bad date probably carries both the status and a note. If I counted both, `--allow bad-dates` would still fail through the `notes` kind. `CountFindings` therefore skips any note whose line number and message equal those of `BadDateNote`. If a report holds no such note, nothing is skipped and the bad date is still counted once through its status.

The moment of counting matters too. `NoteUnreadableEncoding` prepends a note when a file yields no entries, and `CheckFileNames` takes the reports by non-const reference and may add notes as well. I call `CountFindings` only after both, so those remarks about whole files are included under `notes`. An odd file name or a file without entries is just what a strict check should stop at.

Take a folder with one readable file that has not expired, in which one part number is missing from the catalogue. Today `anyError` is false and the command returns 0. With `--strict` the output ends in "strict: FAILED: 1 unknown part number" and the exit code is 2. With `--strict --allow unknown-part-numbers` the last line is "strict: passed (allowed: 1 unknown part number)" and the code is 0.

As a second example, take a folder with one expired file and two ignored files, run with `--strict --allow ignored-files`. The expired file still counts, so the summary reads "strict: FAILED: 1 expired file (allowed: 2 ignored files)" and the exit code is 2. The accepted findings stay visible in the summary, which keeps an allowance from hiding how much it covers.

A folder without any customer data file keeps returning `ExitNotFound`, because that test still comes before the strict one. I do not print the summary there, since "strict: passed" beside exit code 1 would contradict itself. The existing message that there are no customer data files says enough.

In JSON mode a strict run adds one member, `Findings`, with a `Count` and an `Allowed` flag for each kind, zero counts included, so a consumer need not test for missing members. Without `--strict` the object holds `Folder`, `Files` and `IgnoredFiles` as before. I build it as a named `QJsonObject` first, so that the extra member can be inserted conditionally.

Wrong options should fail early. A misspelt kind would otherwise be ignored and the run would fail for a reason the user believes is allowed, so the message quotes the word and lists the accepted ones. `--allow` without `--strict` has no effect to offer, so I reject it too. Both checks come right after the positional arguments are validated, before the folder is touched. The usage line and the help text mention the new behaviour, and the comment above `anyError` needs correcting because it no longer holds for every run.

Tests should pin down that a folder with only an unknown part number gives 0 plainly, 2 with `--strict`, and 0 again once that kind is allowed. A file with a bad date should pass under `--strict --allow bad-dates` when it has no other finding, which guards against the double count. I would also cover a read error that stays at 2 with every permitted kind allowed, an empty folder that stays at 1, both rejected uses of `--allow`, and the absence of `Findings` from JSON without `--strict`.

@@ -3,6 +3,9 @@
 // line a reader skipped or stopped at, with file and line number. Part numbers that name no
 // product of the catalogue (nor an additional product, nor for accessories a customer number) are
 // named too: the program ignores them.
+//
+// With --strict everything the check finds counts against the folder, not only a file that could
+// not be read: the exit code is then 2, unless --allow names each kind of finding that was made.
 
 #include "base/SiteSettings.h"
 #include "catalogue/CatalogueLoader.h"
@@ -266,6 +269,109 @@
     report.Notes.prepend({0, reason});
 }
 
+// How many findings of each kind a check made, over all files of the folder.
+struct CheckFindings {
+    qsizetype Errors = 0; // files whose reader stopped at an error
+    qsizetype ExpiredFiles = 0;
+    qsizetype BadDates = 0; // files whose "ExpirationDate" is no date
+    qsizetype UnknownPartNumbers = 0;
+    qsizetype Notes = 0; // every other note, of a line or of a whole file
+    qsizetype IgnoredFiles = 0;
+};
+
+// How a kind of finding is named on the command line and in the output.
+struct FindingKind {
+    qsizetype CheckFindings::*Count;
+    const char* AllowName; // the KIND of "--allow"; nullptr for a kind that cannot be allowed
+    const char* JsonName;
+    const char* One; // the words after a count of 1
+    const char* Many; // the words after any other count
+};
+constexpr FindingKind FindingKinds[] = {
+    {&CheckFindings::Errors, nullptr, "Errors", "file with an error", "files with an error"},
+    {&CheckFindings::ExpiredFiles, "expired-files", "ExpiredFiles", "expired file", "expired files"},
+    {&CheckFindings::BadDates, "bad-dates", "BadDates", "bad expiration date", "bad expiration dates"},
+    {&CheckFindings::UnknownPartNumbers, "unknown-part-numbers", "UnknownPartNumbers", "unknown part number",
+        "unknown part numbers"},
+    {&CheckFindings::Notes, "notes", "Notes", "other note", "other notes"},
+    {&CheckFindings::IgnoredFiles, "ignored-files", "IgnoredFiles", "ignored file", "ignored files"},
+};
+
+// Every KIND that "--allow" takes.
+QStringList AllowNames()
+{
+    QStringList names;
+    for (const FindingKind& kind : FindingKinds)
+        if (kind.AllowName)
+            names.append(QLatin1String(kind.AllowName));
+    return names;
+}
+
+bool IsAllowed(const FindingKind& kind, const QStringList& allowed)
+{
+    return kind.AllowName && allowed.contains(QLatin1String(kind.AllowName));
+}
+
+// Fills in every count but UnknownPartNumbers, which must be set already: those findings are notes
+// of the reports too and are taken out of the count of the other notes.
+void CountFindings(CheckFindings& findings, const QList<CustomerFileReport>& reports, qsizetype ignoredFiles)
+{
+    qsizetype notes = 0;
+    for (const CustomerFileReport& r : reports) {
+        if (!r.Error.isEmpty())
+            ++findings.Errors;
+        if (r.Expiry.Status == ExpiryCheck::State::Expired)
+            ++findings.ExpiredFiles;
+        notes += r.Notes.size();
+        if (r.Expiry.Status == ExpiryCheck::State::BadDate) {
+            ++findings.BadDates;
+            // The note about the bad date itself is no second finding.
+            const FileNote dateNote = r.Expiry.BadDateNote();
+            notes -= std::count_if(r.Notes.begin(), r.Notes.end(), [&](const FileNote& n) {
+                return n.LineNumber == dateNote.LineNumber && n.Message == dateNote.Message;
+            });
+        }
+    }
+    findings.Notes = notes - findings.UnknownPartNumbers;
+    findings.IgnoredFiles = ignoredFiles;
+}
+
+// Whether a strict check fails: some finding is of a kind that is not allowed.
+bool FailsStrict(const CheckFindings& findings, const QStringList& allowed)
+{
+    return std::any_of(std::begin(FindingKinds), std::end(FindingKinds),
+        [&](const FindingKind& kind) { return findings.*kind.Count > 0 && !IsAllowed(kind, allowed); });
+}
+
+QJsonObject FindingsJson(const CheckFindings& findings, const QStringList& allowed)
+{
+    QJsonObject result;
+    for (const FindingKind& kind : FindingKinds)
+        result.insert(QLatin1String(kind.JsonName),
+            QJsonObject {{"Count", qint64(findings.*kind.Count)}, {"Allowed", IsAllowed(kind, allowed)}});
+    return result;
+}
+
+// For example "strict: FAILED: 1 expired file (allowed: 2 ignored files)".
+void PrintFindings(const CheckFindings& findings, const QStringList& allowed)
+{
+    QStringList failing;
+    QStringList accepted;
+    for (const FindingKind& kind : FindingKinds) {
+        const qsizetype count = findings.*kind.Count;
+        if (count == 0)
+            continue;
+        const QString text
+            = QStringLiteral("%1 %2").arg(count).arg(QLatin1String(count == 1 ? kind.One : kind.Many));
+        (IsAllowed(kind, allowed) ? accepted : failing).append(text);
+    }
+    QString line = failing.isEmpty() ? QStringLiteral("strict: passed")
+                                     : QStringLiteral("strict: FAILED: %1").arg(failing.join(QStringLiteral(", ")));
+    if (!accepted.isEmpty())
+        line += QStringLiteral(" (allowed: %1)").arg(accepted.join(QStringLiteral(", ")));
+    OutLine(line);
+}
+
 int RunCustomerData(const QStringList& args)
 {
     QCommandLineParser parser;
@@ -274,11 +380,19 @@
         "their settings, entry counts, expiry, and every skipped or faulty line, including part numbers\n"
         "that name no product of the catalogue.\n"
         "Exit code 1 when DIR holds no customer data file, 2 when a file could not be read "
-        "completely."));
+        "completely, or with --strict when the check finds anything of a kind that is not allowed."));
     parser.addPositionalArgument(QStringLiteral("check"), QStringLiteral("The action: check."));
     parser.addPositionalArgument(QStringLiteral("DIR"), QStringLiteral("The customer-data folder."));
     const QCommandLineOption json(QStringLiteral("json"), QStringLiteral("Print JSON."));
     parser.addOption(json);
+    const QCommandLineOption strictOption(
+        QStringLiteral("strict"), QStringLiteral("Count the findings, and end with exit code 2 when there are any."));
+    parser.addOption(strictOption);
+    const QCommandLineOption allowOption(QStringLiteral("allow"),
+        QStringLiteral("With --strict: accept findings of this kind (%1). Can be given more than once.")
+            .arg(AllowNames().join(QStringLiteral(", "))),
+        QStringLiteral("KIND"));
+    parser.addOption(allowOption);
     const CatalogueOptions catalogueOptions;
     catalogueOptions.AddTo(parser);
     if (auto exit = ParseArguments(parser, QStringLiteral("customer-data"), args))
@@ -286,8 +400,23 @@
     const QStringList positional = parser.positionalArguments();
     // Exactly two positional arguments are taken, and the first must be the action "check".
     if (positional.size() != 2 || positional[0] != u"check") {
-        ErrLine(QStringLiteral("pardex-cli customer-data: usage: customer-data check DIR [--json]"));
+        ErrLine(QStringLiteral(
+            "pardex-cli customer-data: usage: customer-data check DIR [--json] [--strict [--allow KIND]...]"));
         return ExitBadInput;
+    }
+    const bool strict = parser.isSet(strictOption);
+    const QStringList allowed = parser.values(allowOption);
+    if (!strict && !allowed.isEmpty()) {
+        ErrLine(QStringLiteral("pardex-cli customer-data: --allow needs --strict"));
+        return ExitBadInput;
+    }
+    const QStringList allowNames = AllowNames();
+    for (const QString& name : allowed) {
+        if (!allowNames.contains(name)) {
+            ErrLine(QStringLiteral("pardex-cli customer-data: --allow does not know \"%1\"; it takes %2")
+                        .arg(name, allowNames.join(QStringLiteral(", "))));
+            return ExitBadInput;
+        }
     }
     const QString folder = positional[1];
     if (const QString problem = CustomerFolderProblem(folder); !problem.isEmpty()) {
@@ -322,13 +451,18 @@
     QList<CustomerFileReport> reports = data.Reports();
     // The unknown-part-number notes are sorted first. The encoding note and the file-name notes
     // are prepended afterwards, so they stay at the top.
+    CheckFindings findings;
     for (CustomerFileReport& report : reports) {
+        const qsizetype notesBefore = report.Notes.size();
         NoteUnknownPartNumbers(report, catalogue, additional, customerNumbers);
+        findings.UnknownPartNumbers += report.Notes.size() - notesBefore;
         NoteUnreadableEncoding(folder, report);
     }
     const QList<IgnoredFile> ignored = CheckFileNames(folder, reports);
+    // Counted last, when every note has been added to the reports.
+    CountFindings(findings, reports, ignored.size());
     // Only report errors count here. Skipped lines, unknown part numbers and ignored files are
-    // printed but leave the exit code at 0.
+    // printed but leave the exit code at 0 unless the check is strict.
     const bool anyError
         = std::any_of(reports.begin(), reports.end(), [](const CustomerFileReport& r) { return !r.Error.isEmpty(); });
 
@@ -339,7 +473,10 @@
         QJsonArray ignoredJson;
         for (const IgnoredFile& f : ignored)
             ignoredJson.append(QJsonObject {{"File", f.FileName}, {"Reason", f.Reason}});
-        OutJson(QJsonDocument(QJsonObject {{"Folder", folder}, {"Files", files}, {"IgnoredFiles", ignoredJson}}));
+        QJsonObject result {{"Folder", folder}, {"Files", files}, {"IgnoredFiles", ignoredJson}};
+        if (strict)
+            result.insert("Findings", FindingsJson(findings, allowed));
+        OutJson(QJsonDocument(result));
     } else {
         if (reports.isEmpty())
             OutLine(QStringLiteral("No customer data files in %1").arg(folder));
@@ -347,11 +484,14 @@
             PrintReport(r);
         for (const IgnoredFile& f : ignored)
             OutLine(QStringLiteral("ignored: %1: %2").arg(f.FileName, f.Reason));
+        // Without any file read the exit code is ExitNotFound, which "passed" would contradict.
+        if (strict && !reports.isEmpty())
+            PrintFindings(findings, allowed);
     }
     // An empty folder gives ExitNotFound in JSON mode too.
     if (reports.isEmpty())
         return ExitNotFound;
-    return anyError ? ExitBadInput : ExitOk;
+    return anyError || (strict && FailsStrict(findings, allowed)) ? ExitBadInput : ExitOk;
 }
 
 } // namespace
